The text put benchmark names the ratio of each dispatch road to the typed road as the figure to watch, but its output never shows that ratio. A reader has to divide two lines by hand, and cannot do so at all when a filter selects one road. Have each of the four roads report, next to its time, how many times the typed road's time it takes and how many extra nanoseconds that is per put, measured on the same form in the same run. The typed road should report both as well, as a noise check. Existing benchmark names, time units and item rates stay.

The header comment of this benchmark says that the ratio of the dispatch roads to the typed one is the figure to watch. The four benchmarks do not produce it. Each one runs its own loop of kPuts puts per iteration and calls SetItemsProcessed, so the output holds a time in milliseconds and an item rate per road, and the ratio is left to whoever reads the lines.

That is more than an inconvenience. The two numbers of a hand-made ratio come from separate benchmarks, each with its own Bench and therefore its own form, run one after the other. If somebody filters the run down to BM_TextDispatchById while working on invoke, there is no typed figure in the output at all, and the only thing left to compare with is an older run.

What I want is for each road to carry its own reference. After the timed loop ends, the same function runs the same number of passes through the typed objects on the same Bench, times them, and reports the quotient as a counter. Counters are printed beside the time on the console and are also written to the machine-readable output, so a script can read the ratio without any arithmetic of its own.

The obvious alternative is a custom reporter that collects all runs and prints a table at the end. I decide against it. It would need a main function in place of BENCHMARK_MAIN, it would have to match benchmarks by name, and it would still have nothing to divide by when the typed benchmark is filtered out. It would also need care to keep the library's output format options working.

The other alternative is to interleave, with a typed pass inside every iteration between PauseTiming and ResumeTiming. That would spread slow drift of the machine evenly over both sides. However, it puts foreign work between the timed passes and makes the reported time of a road harder to compare with what it is today. Running the reference after the loop leaves the timed part as it is: kPuts puts per iteration and nothing else. The library's timer has stopped by then, so the typed passes do not enter the reported time or the item rate.

I need my own clock for both halves, because State does not hand out the elapsed time of its loop. std::chrono::steady_clock is enough: a pass is 10000 puts and the benchmarks report in milliseconds, so the few clock reads do not matter. Both halves are read with the same clock, so the ratio is one of wall time on both sides. It will not match exactly a quotient of the CPU times that the library prints.

A ratio alone can mislead. If SetText itself becomes faster, the ratio of every dispatch road goes up although dispatch has not become slower. I therefore report a second counter, the difference of the two times divided by the number of puts, in nanoseconds. That is the absolute price of going through the dispatch interface. It should stay put when only the shared work behind both roads changes.

Take made-up times as an example. Suppose the by-name road does 100 iterations in 0.5 s and 100 typed passes take 0.2 s. Today the output is a time of 5 ms and about 2 million items per second, and nothing else. With the counters it also has vs_typed at 2.5, and extra_ns_per_put at 300, because 0.3 s is spread over 1000000 puts.

The typed benchmark goes through the same function, which compares the typed road with itself. If its loop takes 0.20 s and its reference 0.21 s, it reports about 0.95 and minus 10 ns. That is intended: the value belongs near 1, and its distance from 1 shows how much of the other ratios is noise. A negative difference is therefore legitimate, and I do not clamp it. The price is that this benchmark takes about twice as long to run, while a dispatch road grows by the time of its typed passes.

With one driver, each road shrinks to the put it makes, passed as a callable that takes the index i. The index arithmetic stays the same on every road, i % kFields for the field and i % 7 for the value, so the reference puts the same values into the same fields in the same order. A template parameter is the right type for the callable. A std::function would add an indirect call to every put and weigh most on the typed road, which would flatter the ratios.

Two edge cases deserve a thought. The road runs first on a fresh form, so it alone pays for the first value that the page record takes for each field; that is at most 200 puts out of 10000 times the iteration count, so I accept it rather than add a warm-up that changes the timed work. The lookup road also pays for Item on each put, while its reference uses the cached objects. Its ratio therefore includes the lookup, which is what a host program sees, and the comment there should say so.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A run filtered to one dispatch road must carry both counters, the typed road should sit near 1, and the item rate must still count single puts. Benchmark names and units stay as they are, so existing filters keep working. A consumer of the output only meets two additional fields per benchmark.

@@ -1,9 +1,12 @@
 // 10,000 Text puts on a form of 200 data fields: through the typed C++
 // objects, and through the dispatch interface by name and by dispatch id.
-// The ratio of the dispatch roads to the typed one is the figure to watch.
+// The ratio of the dispatch roads to the typed one is the figure to watch:
+// every benchmark reports it as vs_typed, with the absolute difference as
+// extra_ns_per_put, against typed puts on its own form in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,21 +71,55 @@
     std::vector<Variant> values;
 };
 
-void BM_TextTyped(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state)
-        for (int i = 0; i < kPuts; ++i) b.typed[i % kFields]->SetText(b.values[i % 7]);
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The i-th put of a pass on the typed road, which the other roads are compared with.
+void PutTyped(Bench& b, int i) { b.typed[i % kFields]->SetText(b.values[i % 7]); }
+
+// One pass of kPuts puts, the i-th of them made by put(i). A template, so that no road pays for an
+// indirect call the others do not need.
+template <typename Put>
+void RunPass(const Put& put) {
+    for (int i = 0; i < kPuts; ++i) put(i);
+}
+
+// Runs the benchmark loop of one road, then as many typed passes on the same form, and reports how
+// the two compare. The typed passes come after the loop, where the library's timer has stopped, so
+// they are not part of the road's reported time.
+template <typename Put>
+void RunRoad(benchmark::State& state, Bench& b, const Put& put) {
+    const Clock::time_point road_start = Clock::now();
+    for (auto _ : state) RunPass(put);
+    const double road = SecondsSince(road_start);
+
+    const Clock::time_point typed_start = Clock::now();
+    for (auto n = state.iterations(); n > 0; --n) RunPass([&b](int i) { PutTyped(b, i); });
+    const double typed = SecondsSince(typed_start);
+
+    // The ratio also moves when the typed road itself gets faster or slower; the difference per put
+    // shows what the road costs on top of it.
+    const double puts = static_cast<double>(state.iterations()) * kPuts;
+    state.counters["vs_typed"] = road / typed;
+    state.counters["extra_ns_per_put"] = (road - typed) / puts * 1e9;
     // Counts single puts rather than loop passes, so items per second can be compared across the
     // four roads.
     state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
+// Compared with itself: how far vs_typed is from 1 here shows the noise in the other ratios.
+void BM_TextTyped(benchmark::State& state) {
+    Bench b;
+    RunRoad(state, b, [&](int i) { PutTyped(b, i); });
 }
 BENCHMARK(BM_TextTyped)->Unit(benchmark::kMillisecond);
 
 void BM_TextDispatchByName(benchmark::State& state) {
     Bench b;
-    for (auto _ : state)
-        for (int i = 0; i < kPuts; ++i) b.fields[i % kFields]->put("Text", b.values[i % 7]);
-    state.SetItemsProcessed(state.iterations() * kPuts);
+    RunRoad(state, b, [&](int i) { b.fields[i % kFields]->put("Text", b.values[i % 7]); });
 }
 BENCHMARK(BM_TextDispatchByName)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +128,9 @@
     // The id is looked up once, from the first field, and used for all of them; this relies on
     // every field giving Text the same dispatch id.
     const platform::automation::DispId text = b.fields[0]->id_of_name("Text");
-    for (auto _ : state)
-        for (int i = 0; i < kPuts; ++i)
-            b.fields[i % kFields]->invoke(text, platform::automation::DISPATCH_PROPERTYPUT, {&b.values[i % 7], 1});
-    state.SetItemsProcessed(state.iterations() * kPuts);
+    RunRoad(state, b, [&](int i) {
+        b.fields[i % kFields]->invoke(text, platform::automation::DISPATCH_PROPERTYPUT, {&b.values[i % 7], 1});
+    });
 }
 BENCHMARK(BM_TextDispatchById)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +138,15 @@
 void BM_TextDispatchWithItemLookup(benchmark::State& state) {
     Bench b;
     // Unlike the other roads, each put here also pays for finding the field by name through the
-    // collection's Item.
+    // collection's Item. The typed puts it is compared with use the cached objects, so the reported
+    // ratio and difference include the lookup.
     Ref<Dispatch> objects = b.form->get("FvObjects").to_dispatch();
     std::vector<Variant> names;
     // The name variants are built before timing, so the loop does not pay for building strings.
     for (int i = 0; i < kFields; ++i) names.emplace_back("項目" + std::to_string(i));
-    for (auto _ : state)
-        for (int i = 0; i < kPuts; ++i)
-            objects->get("Item", {names[i % kFields]}).to_dispatch()->put("Text", b.values[i % 7]);
-    state.SetItemsProcessed(state.iterations() * kPuts);
+    RunRoad(state, b, [&](int i) {
+        objects->get("Item", {names[i % kFields]}).to_dispatch()->put("Text", b.values[i % 7]);
+    });
 }
 BENCHMARK(BM_TextDispatchWithItemLookup)->Unit(benchmark::kMillisecond);
 
